When a frame JSON test fails, its output often does not say why. A read that was expected to succeed reports only true against false, without the reader's error. A difference in the round trip over all 30 field types prints two long one-line documents with no hint where they part. The failure and frame list tests ask a result for an error or a document that it may not hold. Make these failures explain themselves: show the error, the document involved and the first differing byte. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when a check fails. The weakness is in the form of the assertions, not in what they cover. I therefore want to keep every expected value and change only what a failing check prints, and whether the test is still in a usable state after it.

The clearest case is a read that must succeed. `ASSERT_FALSE(UnmarshalJSON(back, doc))` turns the returned `base::Error` into a boolean. If the read fails, googletest prints the expression, "Actual: true" and "Expected: false". The error object holds the text that would explain the failure, and in the reader's case that text even includes a position, but it is thrown away. The same form appears in the data-only reads of the round trip, in the frame list test and in the test where null and partial documents leave the rest of a frame alone.

Streaming the message at each of those sites would need a named error variable every time, because the error has to be kept before it can be printed. A small helper that returns `::testing::AssertionResult` is a better fit. `ReadInto` performs the read and, on failure, carries `err.Message()` and the document. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal. I make it a template because `UnmarshalJSON` has one overload for `Frame` and one for `Frames`, and the body is the same for both.

The second weakness is the byte-exact comparison over all 30 types. `EXPECT_EQ(Doc(*f), doc)` prints both strings in full. Googletest adds a line-by-line difference only when the strings have several lines, and these documents are compact, on a single line. Whoever investigates the failure has to find one changed character in two long lines by eye.

`SameText` compares the two texts with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first unequal byte and report that offset, both lengths and a short excerpt of each text. Suppose the written column is `[0.1,1e21,5e-324]` and the expected one is `[0.1,1e+21,5e-324]`. `EXPECT_EQ` prints the two texts and leaves the search to the reader. `SameText` reports byte 7, with 17 bytes written and 18 expected, and shows `[0.1,1e>>21,5e-324]` above `[0.1,1e>>+21,5e-324]`.

The bounds of the excerpt need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. `substr` accepts a start equal to the size and gives an empty piece, and it clamps a count that runs past the end. `Around` also avoids unsigned underflow near the start by beginning at 0 when the offset is at most 30. An empty text, which is what `Doc` gives after a failed write, therefore reports byte 0 without any special treatment. An excerpt may cut a multi-byte character in half, which is harmless in a failure message.

I do not want `SameText` everywhere. For short literals `EXPECT_EQ` is already easy to read, since both values fit on a line or two. I use it where a document is compared with another document after a round trip: the full frame, the schema filled by data-only reads, and the list of frames.

The third weakness is in the tests of failing writes. `FrameToJSON(with_null, IncludeSchemaOnly).error().Message()` assumes that the write failed. If a regression makes it succeed, the test asks a successful result for its error, and what happens then depends on `base::Result`; it is probably not a helpful message. Only the ragged frame is guarded, by `ASSERT_FALSE(r.ok())`, and even there the document that was wrongly written is not shown.

`WriteError` gives all of these cases one guarded path. For the null field today it returns "frame's field at index 0 is nil", and the comparison passes as before. If the schema were written instead, the helper's own expectation would print that document and return an empty string, so the comparison in the caller would fail too. I replace the ragged frame's fatal guard with this as well: nothing after it depends on the result any more, so the rest of the test can continue and report. Its successful schema write goes through `Doc`, which reports the writer's error, and I also require that the text is not empty.

The frame list test has the mirror image of this problem. It dereferences `MarshalJSON(...)` directly for the list read back, for the list with an absent frame and for the empty list. An overload of `Doc` for `Frames` reports the error and returns an empty string instead. That empty string has a consequence of its own: `doc.size() - 1` would wrap around, and `substr` would throw on a text shorter than its start. I therefore assert that `doc` is not empty, and that the document with the absent frame is at least as long as `doc`, before taking the tail.

In the loop over the 30 columns, `<< k` gives just a number, which has to be looked up in `kColumns` by counting. A `SCOPED_TRACE` with the index, the type name and the nullable flag covers both expectations in the loop. For column 1 it says "column 1: int8, nullable". The type check also streams `Type().String()`, because the name of the type that was actually read is more useful than its numeric value.

The schema-only frame later in that test is indexed at `Fields[0]` with no check of its field count. If the schema read failed early, that access could run past an empty vector, and the crash would hide the tests that follow. A fatal check for 30 fields belongs before it, and it agrees with the count that the same document must give at the start of the test.

The single-byte mutation loop has a similar gap. When a changed document is accepted but its schema cannot be written, the failure names neither the byte nor the replacement, although the loop tries many combinations. I keep the result in a variable so that the message can include the offset `i`, the character `c`, the text around that position in `bad`, and the writer's error. These operands are evaluated only when the expectation fails, so passing iterations do not build excerpts.

No new test is needed to pin this down, because the helpers act only on failure and every changed assertion exercises their success path. What has to hold is that each expected message, document and count remains as strict as before. The helpers stay inside the file's anonymous namespace and need only googletest and the string types already in use, so no further include is required.

@@ -51,6 +51,53 @@
   base::Error err = UnmarshalJSON(f, doc);
   EXPECT_TRUE(err) << doc;
   return err.Message();
+}
+
+// The document of a list of frames, with the same behaviour on failure as the form for one frame:
+// the writer's error is reported and an empty string returned.
+std::string Doc(const Frames& frames) {
+  base::Result<std::string> r = MarshalJSON(frames);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? *r : std::string();
+}
+
+// The error of writing the parts of `f` that `include` selects. If the write succeeds instead, the
+// expectation shows the document and an empty string is returned, without asking the result for
+// an error that it does not hold.
+std::string WriteError(const Frame& f, FrameInclude include) {
+  base::Result<std::string> r = FrameToJSON(f, include);
+  EXPECT_FALSE(r.ok()) << "written without an error: " << *r;
+  return r.ok() ? std::string() : r.error().Message();
+}
+
+// Reads `doc` into `target`, a frame or a list of frames that the caller has prepared. On failure
+// the result carries the error and the document, which a base::Error tested as a plain boolean
+// would not show.
+template <class T>
+::testing::AssertionResult ReadInto(T& target, std::string_view doc) {
+  base::Error err = UnmarshalJSON(target, doc);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message() << "\n" << doc;
+}
+
+// An excerpt of `text` for failure messages: up to 30 bytes before offset `at`, the mark ">>", and
+// up to 30 bytes from `at` on. `at` may be the size of the text, but not more.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kReach = 30;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return std::string(text.substr(from, at - from)) + ">>" + std::string(text.substr(at, kReach));
+}
+
+// Whether two documents are equal byte for byte. Documents are one long line, so on failure the
+// result names the first byte that differs and shows both texts around it. When one text is the
+// start of the other, that byte is the one just past the end of the shorter text.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes written, " << want.size() << " expected)"
+                                       << "\n  got:  " << Around(got, at) << "\n  want: " << Around(want, at);
 }
 
 // Builds an instant from a whole millisecond count plus a nanosecond rest, the same split the
@@ -122,7 +169,7 @@
   back.Fields.push_back(NewFieldFromFieldType(FieldTypeNullableFloat64, 0));
   back.Fields.push_back(NewFieldFromFieldType(FieldTypeFloat32, 0));
   back.Fields.push_back(NewFieldFromFieldType(FieldTypeFloat64, 0));
-  ASSERT_FALSE(UnmarshalJSON(back, doc));
+  ASSERT_TRUE(ReadInto(back, doc));
   auto v = back.Fields[0]->Values<std::optional<double>>();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0], 1.5);
@@ -195,17 +242,16 @@
                          NewField("", std::nullopt, std::vector<double>{1}));
   // The schema part does not look at column lengths, so the same ragged frame succeeds here and
   // fails below, once the data part is written too.
-  EXPECT_TRUE(FrameToJSON(*ragged, IncludeSchemaOnly).ok());
-  base::Result<std::string> r = FrameToJSON(*ragged, IncludeAll);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
+  EXPECT_FALSE(Doc(*ragged, IncludeSchemaOnly).empty());
+  EXPECT_EQ(WriteError(*ragged, IncludeAll),
+            "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
 
   Frame with_null;
   with_null.Fields.push_back(nullptr);
   // A null field has neither a type nor a column, so it fails in the schema part and in the data
   // part, with the same message.
-  EXPECT_EQ(FrameToJSON(with_null, IncludeSchemaOnly).error().Message(), "frame's field at index 0 is nil");
-  EXPECT_EQ(FrameToJSON(with_null, IncludeDataOnly).error().Message(), "frame's field at index 0 is nil");
+  EXPECT_EQ(WriteError(with_null, IncludeSchemaOnly), "frame's field at index 0 is nil");
+  EXPECT_EQ(WriteError(with_null, IncludeDataOnly), "frame's field at index 0 is nil");
 
   auto bad_meta = NewFrame("", NewField("", std::nullopt, std::vector<double>{1}));
   bad_meta->Meta = std::make_shared<FrameMeta>();
@@ -214,13 +260,13 @@
   // there is no place to record one, so the write fails instead of losing the value as null.
   stat.Value = kNaN;
   bad_meta->Meta->Stats.push_back(stat);
-  EXPECT_EQ(FrameToJSON(*bad_meta, IncludeAll).error().Message(), "unsupported value: NaN");
+  EXPECT_EQ(WriteError(*bad_meta, IncludeAll), "unsupported value: NaN");
 
   auto bad_config = NewFrame("", NewField("", std::nullopt, std::vector<double>{1}));
   auto cfg = std::make_shared<FieldConfig>();
   cfg->Interval = -kInf;
   bad_config->Fields[0]->SetConfig(cfg);
-  EXPECT_EQ(FrameToJSON(*bad_config, IncludeAll).error().Message(), "unsupported value: -Inf");
+  EXPECT_EQ(WriteError(*bad_config, IncludeAll), "unsupported value: -Inf");
 
   // On error the buffer is left as it was.
   std::string out = "keep";
@@ -320,14 +366,17 @@
   std::shared_ptr<Frame> f = Read(doc);
   ASSERT_EQ(f->Fields.size(), 30u);
   for (size_t k = 0; k < 30; ++k) {
+    const Column& c = kColumns[k];
+    SCOPED_TRACE("column " + std::to_string(k) + ": " + c.frame_type + (c.nullable ? ", nullable" : ""));
     // The field types are numbered from 1 in table order, hence the + 1: column 0, int8, must have
     // type 1, and column 29, the nullable enum, type 30.
-    EXPECT_EQ(f->Fields[k]->Type(), FieldType(static_cast<int>(k) + 1)) << k;
-    EXPECT_EQ(f->Fields[k]->Len(), 3) << k;
+    EXPECT_EQ(f->Fields[k]->Type(), FieldType(static_cast<int>(k) + 1))
+        << "read as " << f->Fields[k]->Type().String();
+    EXPECT_EQ(f->Fields[k]->Len(), 3);
   }
   // This one comparison covers all 30 columns and the schema at once. The checks that follow look
   // at the frame in memory, as a mistake shared by reader and writer could cancel out in the text.
-  EXPECT_EQ(Doc(*f), doc);
+  EXPECT_TRUE(SameText(Doc(*f), doc));
 
   // Spot checks of what was read.
   EXPECT_EQ(f->Name, "all");
@@ -363,41 +412,45 @@
   // the schema creates typed columns without rows, and each data document then supplies all the
   // rows.
   std::shared_ptr<Frame> schema_only = Read(Doc(*f, IncludeSchemaOnly));
+  ASSERT_EQ(schema_only->Fields.size(), 30u);
   EXPECT_EQ(schema_only->Fields[0]->Len(), 0);
-  ASSERT_FALSE(UnmarshalJSON(*schema_only, data_only));
-  EXPECT_EQ(Doc(*schema_only), doc);
-  ASSERT_FALSE(UnmarshalJSON(*schema_only, data_only));  // again: replaced, not appended
-  EXPECT_EQ(Doc(*schema_only), doc);
+  ASSERT_TRUE(ReadInto(*schema_only, data_only));
+  EXPECT_TRUE(SameText(Doc(*schema_only), doc));
+  ASSERT_TRUE(ReadInto(*schema_only, data_only));  // again: replaced, not appended
+  EXPECT_TRUE(SameText(Doc(*schema_only), doc));
 }
 
 TEST(FrameJSONRoundTrip, FramesList) {
   Frames frames{NewFrame("a", NewField("x", std::nullopt, std::vector<int32_t>{1, 2})),
                 NewFrame("b", NewField("y", std::nullopt, std::vector<std::string>{"s"}))};
-  base::Result<std::string> doc = MarshalJSON(frames);
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(*doc, R"([{"schema":{"name":"a","fields":[{"name":"x","type":"number","typeInfo":{"frame":"int32"}}]},)"
-                  R"("data":{"values":[[1,2]]}},{"schema":{"name":"b","fields":[{"name":"y","type":"string",)"
-                  R"("typeInfo":{"frame":"string"}}]},"data":{"values":[["s"]]}}])");
+  const std::string doc = Doc(frames);
+  // The text is empty when the write has failed, and its size minus one is used further down.
+  ASSERT_FALSE(doc.empty());
+  EXPECT_EQ(doc, R"([{"schema":{"name":"a","fields":[{"name":"x","type":"number","typeInfo":{"frame":"int32"}}]},)"
+                 R"("data":{"values":[[1,2]]}},{"schema":{"name":"b","fields":[{"name":"y","type":"string",)"
+                 R"("typeInfo":{"frame":"string"}}]},"data":{"values":[["s"]]}}])");
   // The list starts with one frame, so that appending can be told from replacing: the two frames
   // read go to positions 1 and 2.
   Frames back{NewFrame("kept")};
-  ASSERT_FALSE(UnmarshalJSON(back, *doc));
+  ASSERT_TRUE(ReadInto(back, doc));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0]->Name, "kept");
   EXPECT_EQ(back[2]->Fields[0]->Values<std::string>()[0], "s");
   // Skips the frame that was in the list beforehand, leaving the two that were read, whose text
   // must equal the source.
-  EXPECT_EQ(*MarshalJSON(Frames(back.begin() + 1, back.end())), *doc);
+  EXPECT_TRUE(SameText(Doc(Frames(back.begin() + 1, back.end())), doc));
 
   frames.push_back(nullptr);
+  const std::string with_absent = Doc(frames);
+  ASSERT_GE(with_absent.size(), doc.size()) << with_absent;
   // The last character of the earlier document is its closing bracket. The new document is the
   // same up to there, so the text from that position on is just what the absent frame added.
-  EXPECT_EQ(MarshalJSON(frames)->substr(doc->size() - 1), ",null]");
-  EXPECT_EQ(*MarshalJSON(Frames{}), "[]");
+  EXPECT_EQ(with_absent.substr(doc.size() - 1), ",null]");
+  EXPECT_EQ(Doc(Frames{}), "[]");
 
   Frames none;
-  EXPECT_FALSE(UnmarshalJSON(none, "null"));
-  EXPECT_FALSE(UnmarshalJSON(none, " [] "));
+  EXPECT_TRUE(ReadInto(none, "null"));
+  EXPECT_TRUE(ReadInto(none, " [] "));
   EXPECT_TRUE(none.empty());
   // Stops at the first element that fails; the frames before it stay.
   base::Error err = UnmarshalJSON(none, R"([{"schema":{"name":"ok"}},{"data":{"values":[[1]]}},{}])");
@@ -416,11 +469,11 @@
 
 TEST(FrameFromJSON, NullAndPartsLeaveTheRestAlone) {
   auto f = NewFrame("keep", NewField("", std::nullopt, std::vector<double>{1}));
-  ASSERT_FALSE(UnmarshalJSON(*f, " null "));
+  ASSERT_TRUE(ReadInto(*f, " null "));
   EXPECT_EQ(f->Name, "keep");
   EXPECT_EQ(f->Fields[0]->Len(), 1);
   // An empty "values" array changes nothing, and unknown data members are skipped.
-  ASSERT_FALSE(UnmarshalJSON(*f, R"({"data":{"values":[],"other":{"x":[1]}}})"));
+  ASSERT_TRUE(ReadInto(*f, R"({"data":{"values":[],"other":{"x":[1]}}})"));
   // Columns are replaced one by one as entries of "values" are met. With no entries the existing
   // column keeps its row instead of being cut to zero.
   EXPECT_EQ(f->Fields[0]->Len(), 1);
@@ -430,7 +483,7 @@
   // Inside the schema, keys are matched without regard to case, unlike the top-level "schema" and
   // "data". "int" is accepted as another name for int64, and the "type" member does not take part
   // in choosing the column type, so "x" does no harm.
-  ASSERT_FALSE(UnmarshalJSON(*f, R"({"schema":{"NAME":"n","Fields":[{"TypeInfo":{"Frame":"int"},"type":"x"}]}})"));
+  ASSERT_TRUE(ReadInto(*f, R"({"schema":{"NAME":"n","Fields":[{"TypeInfo":{"Frame":"int"},"type":"x"}]}})"));
   EXPECT_EQ(f->Name, "n");
   // The schema had no "refId" or "meta". Both are cleared, not kept, because a schema describes
   // the whole frame apart from the fields already there.
@@ -726,7 +779,9 @@
         ++accepted;
         // A changed document may still be valid, for instance when the byte lies in a name. The
         // frame read from it must then have usable fields, which writing its schema confirms.
-        EXPECT_TRUE(FrameToJSON(f, IncludeSchemaOnly).ok());
+        base::Result<std::string> schema = FrameToJSON(f, IncludeSchemaOnly);
+        EXPECT_TRUE(schema.ok()) << "byte " << i << " replaced by '" << c << "': " << Around(bad, i) << "\n"
+                                 << schema.error().Message();
       }
     }
   }
